The history window's tests check what it says when the «с» date is later than the «по» date, and when no journal has begun yet, but they stop at the message. An operator goes on from there in the same window: chooses a proper range, or presses the show button again after the first session is saved. Please have the tests follow both situations through to a filled table with the message gone. Add the same for a file that is not a journal and is replaced by a sound one while the window stays open.

The test for a reversed range calls showDays with 15.01.2026 and 13.01.2026. It expects one row, the message about the dates and totals of zero, and there it ends. The test for a journal not yet begun ends in the same way: it expects the message that the file appears with the first counting session, then checks that the folder is still empty. Both pin down how the window refuses, and neither looks at what the same window does next.

That next step is what the messages are for. The first one tells the operator to choose the range again, and the second one promises a file later on. A window that kept the old message beside fresh rows, or stayed empty after a refused range, would pass both tests as they stand. I want that kind of leftover state to fail a test, because an operator who sees it would take a sound journal for a broken one.

The reversed range is the simplest to carry on. After the existing checks I call showDays with 13.01.2026 and 15.01.2026, the same two dates in the right order. At present the last state the test sees is one row, the header, and totals of zero. With the continuation it must also see four rows, the header and the week's three runs, an empty message, and totals that begin with three jobs and three sessions. I compare only the beginning of the totals, because the counted figures after it are not what this test is about.

For the journal not yet begun, I save one run once the empty folder has been checked, so the check that looking makes no file keeps its full meaning. The run is the last of weekOfRuns, on 15.01, which lies in the range the window opens on. The table then has to go from the header alone to two rows, and the message has to go away. This is sound to expect, since LocalHistory opens the file anew for each read, so that a journal begun in the meantime is found.

The third situation deserves a test of its own. A file that is not a database is probably covered already by a test that compares the file's bytes before and after, and replacing the file in the middle of that would blur its purpose. In the new test the file starts as plain text, and I check that the window shows only the header and some message. Then I remove the file, save the week's runs in its place and expect four rows and no message. I do not repeat the wording of the message there, because the point is that it disappears.

I remove the text file explicitly before saving. JournalDatabase moves an unreadable file aside when it opens for writing, so saving straight over it would probably work too, but then the test would also depend on that behaviour. The removal is asserted, so if the file cannot be deleted, the test stops there and does not go on to blame the window. No connection is kept between reads, so the open window should not hold the file.

Two of these continuations leave the dates alone and only need the button. showDays could serve, but it would set both dates again, and a reader would wonder whether the change of dates mattered. Hiding and showing the window would read again as well, but that is a different path from the one the operator takes here. So I move the click and the wait out of showDays into a small helper, pressShow, and let showDays call it after setting the dates. The order inside showDays stays the same: both dates, then the click, then the wait.

The helper is safe for the reversed range too. waitUntilRead waits only while the window says it is reading, so a press that starts no read comes back at once. Each continuation checks the rows and the message together, because either one alone could be right while the other is left over from the refusal.

@@ -129,6 +129,14 @@
     return message.isVisible() ? message.text() : QString();
 }
 
+// Asks for the range the dates show already, as an operator does when the journal may have changed
+// under the open window.
+void pressShow(JournalWindow &window)
+{
+    control<QPushButton>(window, "showButton").click();
+    waitUntilRead(window);
+}
+
 // Both dates are set before the button is pressed, so the request that is waited for carries the
 // new pair. The dates are working days, from the first shift of one to the first shift after the
 // other.
@@ -136,8 +144,7 @@
 {
     control<QDateEdit>(window, "fromDate").setDate(from);
     control<QDateEdit>(window, "toDate").setDate(to);
-    control<QPushButton>(window, "showButton").click();
-    waitUntilRead(window);
+    pressShow(window);
 }
 
 // Three runs of the last days: two in day shifts, one in a night shift over midnight.
@@ -245,6 +252,13 @@
     EXPECT_EQ(runsShown(*window).size(), 1);
     EXPECT_EQ(messageShown(*window), "Дата «с» (15.01.2026) позже даты «по» (13.01.2026): выберите диапазон заново");
     EXPECT_EQ(totalsShown(*window), "Итого: тиражей 0, сеансов 0; отсчитано 0 экз.; 0,00 пог. м; 0,00 кв. м");
+
+    // The operator does as the message says: the same two dates in the right order bring the runs
+    // back and take the message away.
+    showDays(*window, QDate(2026, 1, 13), QDate(2026, 1, 15));
+    EXPECT_EQ(runsShown(*window).size(), 4);
+    EXPECT_EQ(messageShown(*window), "");
+    EXPECT_TRUE(totalsShown(*window).startsWith("Итого: тиражей 3, сеансов 3; ")) << totalsShown(*window).toStdString();
 }
 
 TEST(ShiftTotals, ARunCountsInTheShiftItStartedInAndANightShiftInTheDayItBegan)
@@ -437,6 +451,23 @@
     }
 }
 
+// The unreadable file is replaced by a sound journal while the window stays open.
+TEST(UnreadableJournal, ReplacedByASoundOneIsReadAtTheNextPress)
+{
+    JournalFolder journal;
+    writeBytes(journal.file(), QByteArray("Это не журнал, а текст.\n").repeated(200));
+    auto window = historyOf(journal.file());
+    EXPECT_EQ(runsShown(*window), QList<QStringList>{localHeader});
+    EXPECT_FALSE(messageShown(*window).isEmpty());
+
+    // Removed first, so the test does not rest on what saving does with a file it cannot read.
+    ASSERT_TRUE(QFile::remove(journal.file()));
+    journal.save(weekOfRuns());
+    pressShow(*window);
+    EXPECT_EQ(runsShown(*window).size(), 4);
+    EXPECT_EQ(messageShown(*window), "");
+}
+
 TEST(UnreadableJournal, NoneYetSaysWhenOneBeginsAndMakesNoFile)
 {
     // The folder exists but holds no journal file, as before the first counting session.
@@ -448,6 +479,13 @@
     // SQLite creates a database file on an ordinary open, so an empty folder shows that looking at
     // the history did not do so.
     EXPECT_EQ(folderEntries(journal.path()), QStringList());
+
+    // The first session makes the file the message speaks of, here with the run of 15.01, and the
+    // window open all along finds it at the next press.
+    journal.save(weekOfRuns().mid(2));
+    pressShow(*window);
+    EXPECT_EQ(runsShown(*window).size(), 2);
+    EXPECT_EQ(messageShown(*window), "");
 }
 
 // Names with the separator, quotes and a line end, as an operator may type them.
